When a container read or write goes wrong, the caller gets only a byte count. A failed write does not say whether the container is full, the host refused a write or flush, or a table is damaged. A short host transfer leaves no trace of where in the file it happened.

Please make failed block lookups and incomplete host transfers in sector reads and writes leave a line of debug text that identifies the block and the cause or the byte counts. Results must stay as they are, and successful requests must stay silent.

WriteBlock and ReadBlock reduce each failure to a number. When LookupBlock gives WriteBlock no entry, the result is `-length` and nothing more. ReadBlock does the same when LookupFault is set. When the lookup succeeds, the result of WriteSectors or ReadSectors is returned directly, so a transfer that stops early is never compared with what was asked for. The information needed to explain the failure exists at that moment and is then dropped.

The write case is the most ambiguous. A null entry from an allocating lookup can mean a full allocator, a failed host write or flush, or a table entry that points to an impossible place. LookupFault separates the first case from the other two, and the image's LastFault separates those two from each other. LastFault describes the last failure, so it may be stale when the present one is only lack of space. I therefore read it only when LookupFault is set, and otherwise use KRVH_FAULT_NONE, which the debug text reports as no space left. ReadBlock's branch already requires LookupFault, so there LastFault can be taken directly.

The fault has to be captured before KrvhLockRelease, because another request could run its own lookup as soon as the lock is free and overwrite both fields. The text itself goes out after the release, since a debug sink may be slow and has no reason to hold up other requests. This is why WriteBlock carries a local `fault` across the release, and why ReadBlock copies LastFault into a local first.

For transfers I compare the returned count with the requested one, and do not test for zero or a negative value. The sides of the library report failure differently: the POSIX and driver sides give 0, while the front-end side gives the negated count. A partial transfer gives a smaller positive number. Inequality covers these cases without making the sector code depend on the side. A negated count appears in the text as its 32-bit pattern, so -512 reads as FFFFFE00, which is still recognisable.

Suppose a 512-byte write needs a new block 128 and the container has no room. Today WriteBlock returns -512 silently. With the change it still returns -512, and the debug text is "KRVH: write failed, block 00000080 no space left". Now suppose a run starting in block 5 at container sector 280 asks for 131072 bytes and the host writes 65536. Today 65536 is returned with no comment. Afterwards the same 65536 is returned, together with "KRVH: short write, block 00000005 at container sector 00000118 asked 00020000 done 00010000".

One detail in WriteBlock needs care: a run can continue into following blocks, and `block` advances with it. If I reported `block` after the transfer, the text would name the block where the run ended, while the container sector named its start. I keep the starting number in `firstBlock` so that the two agree. In ReadBlock, `block` is passed to ExtendPresent by value and still names the first block when the transfer is made.

I considered placing the reports in the image's ReadSectors and WriteSectors, but those do not know the block number, and they are probably also used for tables, whose failures have their own handling. Reporting here keeps the text tied to a sector request. I use KrvhDebugText and KrvhDebugValue because they are the library's existing channel on each side; the front-end side drops the text, so nothing changes for its users. A persistently failing host can produce a line for each request that fails, which I accept, because ordinary traffic adds none. A read of sectors that were never written still goes on to SpanAbsent without any text, since an absent sector is not a failed lookup.

A test on the POSIX side can install a debug sink and check three situations: a write into a full container names the block and the lack of space, a write whose table cannot be written back names the host failure, and a short transfer gives both counts. Each should also check that the returned count is what it is today. A successful write and read should produce no text from these functions, although other container code may write to the same sink, so the test should look for the messages themselves and not for an empty log.

@@ -36,6 +36,36 @@
     return rest < static_cast<LONG>(KRVH_BLOCK_BYTES) ? rest : static_cast<LONG>(KRVH_BLOCK_BYTES);
 }
 
+// What a lookup that gave no block ran into, as the end of its debug line.
+const char* FaultText(LONG fault) {
+    switch (fault) {
+        case KRVH_FAULT_HOST:
+            return "host write or flush failed\n";
+        case KRVH_FAULT_DAMAGED:
+            return "damaged table\n";
+        default:
+            return "no space left\n";
+    }
+}
+
+// One debug line for a piece whose block could not be looked up.
+void ReportLookup(const char* what, ULONG block, LONG fault) {
+    KrvhDebugText(what);
+    KrvhDebugValue("block ", block);
+    KrvhDebugText(FaultText(fault));
+}
+
+// One debug line for a host transfer that did not do all it was asked; block
+// is the one the transfer starts in. A negated count shows as its 32 bits.
+void ReportTransfer(const char* what, ULONG block, ULONG dataSector, LONG asked, LONG done) {
+    KrvhDebugText(what);
+    KrvhDebugValue("block ", block);
+    KrvhDebugValue("at container sector ", dataSector);
+    KrvhDebugValue("asked ", static_cast<ULONG>(asked));
+    KrvhDebugValue("done ", static_cast<ULONG>(done));
+    KrvhDebugText("\n");
+}
+
 }  // namespace
 
 LONG KRVH_IMG_RW::Write(void* ctx, ULONG sectorLow, ULONG sectorHigh, const void* buffer, LONG bytes) {
@@ -67,9 +97,12 @@
 LONG KRVH_IMG_RW::WriteBlock(void* ctx, ULONG sector, ULONG block, const void* buffer, LONG length, LONG remaining) {
     LONG result;
     ULONG dataSector = 0;
+    LONG fault = KRVH_FAULT_NONE;
+    const ULONG firstBlock = block;  // block moves on with the run
     KrvhLockAcquire(&Lock);
     KRVH_BLOCK_ENTRY* entry = LookupBlock(TRUE, block);
     if (entry == nullptr) {
+        if (LookupFault) fault = Image->LastFault;  // else the allocator is full
         result = -length;
     } else {
         MarkWritten(entry, sector, block, length);
@@ -86,8 +119,13 @@
         result = length;
     }
     KrvhLockRelease(&Lock);
-    if (result <= 0) return result;
-    return Image->WriteSectors(dataSector, buffer, result);
+    if (result <= 0) {
+        ReportLookup("KRVH: write failed, ", firstBlock, fault);
+        return result;
+    }
+    const LONG written = Image->WriteSectors(dataSector, buffer, result);
+    if (written != result) ReportTransfer("KRVH: short write, ", firstBlock, dataSector, result, written);
+    return written;
 }
 
 LONG KRVH_IMG_RW::ReadBlock(void* ctx, ULONG sector, ULONG block, void* buffer, LONG length, LONG remaining) {
@@ -96,7 +134,9 @@
     if (entry == nullptr && LookupFault) {
         // A table that cannot be written back or is damaged: nothing is
         // known of these sectors, so they are not read as zeros.
+        const LONG fault = Image->LastFault;
         KrvhLockRelease(&Lock);
+        ReportLookup("KRVH: read failed, ", block, fault);
         return -length;
     }
     if (entry != nullptr) {
@@ -105,7 +145,9 @@
             const ULONG dataSector = entry->DataSector + sector;
             if (present == length) present = ExtendPresent(dataSector, block, length, remaining);
             KrvhLockRelease(&Lock);
-            return Image->ReadSectors(dataSector, buffer, present);
+            const LONG got = Image->ReadSectors(dataSector, buffer, present);
+            if (got != present) ReportTransfer("KRVH: short read, ", block, dataSector, present, got);
+            return got;
         }
     }
     const LONG absent = SpanAbsent(entry, sector, block, length, remaining);
